Make it safe to describe a logical device class in the layout lookups. Today the facts about one class are spread over three separate chains of comparisons and two parallel arrays in every row of the old-layout table. If someone adds a class and forgets one of these places, the code still compiles and quietly answers nullopt or 0, as if the class had no such settings, and some callers dereference the answer without a check. Leaving a class out should stop the build, and a missing container should be stated explicitly. All current answers must stay the same.

The lookups here answer questions by class and role, and the knowledge about a class sits in several unconnected places. OldLayoutColumn compares the GUID with four store classes to get a column. NewLayoutSynchronizationReference compares it again to choose between 0x20C00013 and 0x20C0001C, and NewLayoutAxisObjects compares it a third time to choose between 4 and 8. On top of that, each row of kOldLayout has two arrays, reference and instances, which both depend on the position of the class in OldLayoutClass.

The weakness is what happens when one of these places is missed. If I add an enumerator before kOldLayoutClasses and do nothing else, both arrays in every row grow by one element, and the language fills that element with 0. A 0 in reference already means that the class has no such container, so a forgotten value looks exactly like a deliberate statement. The same holds for the chains: a class that no comparison mentions falls through to nullopt or 0.

That matters because callers do not always treat an empty answer as a possibility. The step from version 7 to 8 dereferences OldLayoutContainerReference for FindReference directly, and the value migration passes the result of NewLayoutAxisObjects straight on to the distribution of synchronization settings. An empty optional dereferenced there is undefined behaviour, and a count of 0 probably means that no axis is served at all. Both would surface far from the table that caused them, while stored settings are being upgraded.

So I want two properties. Whatever depends on the class alone should stand in one row per class, and a class that is left out should fail to compile. The lookups themselves should stay as simple as they are now, since they are only small linear searches over constant data.

For the first property I introduce kClasses, a table of ClassLayout rows. A row holds the GUID, the OldLayoutClass column, the synchronization reference of the new layout and the number of axis objects. FindClass searches it and returns a pointer to the row, or nullptr for an unknown class. This replaces the chain in OldLayoutColumn as well as the two chains in the new-layout functions, so the GUID comparisons happen in a single place. A static_assert compares std::size(kClasses) with kOldLayoutClasses, so an enumerator without a row stops the build. That needs the iterator header, which I include explicitly.

I considered dropping the column field and using the position of the row in kClasses instead. Then the order of the rows would carry meaning that nothing verifies, and two swapped rows would give one class the containers of another. With the enumerator named in the row, the order of kClasses does not matter, and the reader sees which column belongs to which GUID. The cost is one extra word per row.

For the second property, asserting on the size of the arrays does not help, because their size is fixed by kOldLayoutClasses whether or not the values are written. Asserting that no element is 0 does not work either, because Gearing legitimately has 0 for Q61x. What I need is a difference between omitted and absent. ContainerEntry provides it: it has a constructor that takes a reference and a count, and therefore no default constructor. An array of such entries with too few initializers does not compile, because the remaining elements cannot be built from nothing. A class that really lacks a container says so with kNoContainer.

Putting the reference and the count into one entry also removes the parallel arrays. Today, to read the Q65x values for Encoder I have to find the third number in one group and the third number in another. Afterwards they stand together as 0x20C0001A and 8. The two cannot get out of step by position, and the Q61x gap in Gearing is one word instead of two separate zeros. The constructor is constexpr, so kOldLayout remains a compile-time constant.

Existing inputs must give the same results. Take Gearing on a Q61x device: now the column is Q61x, the reference element is 0, and the caller gets nullopt, while the instance count is 0. With the new table, FindClass returns the Q61x row, the entry is kNoContainer with a reference of 0, and the answers are again nullopt and 0. For DigitalIo on the two-axis class, the present arrays give 0x20C00017 and 4, and the new entry is the pair 0x20C00017 and 4. That count is the odd one in its column, where most roles have 2, so I have to take care when I move it.

Now take a fifth class that gets only an enumerator. Under the present lines this builds, each row holds 0 for it in both arrays, and a GUID lookup answers nullopt or 0 for Pwm just as for any other role. Under the new lines the same omission fails twice: the static_assert reports that kClasses has too few rows, and every row of kOldLayout is rejected because its last ContainerEntry has no initializer. The author is led to each place that needs a decision.

The two-axis class needs attention because it exists only in the old layout. It gets a row in kClasses, since OldLayoutContainerReference must still find its column, but both of its new-layout values are 0. NewLayoutSynchronizationReference turns that 0 into nullopt, and NewLayoutAxisObjects returns it as 0, which is what both functions answer for this class today. The comment above the first of them already gives the reason, namely that the upgrade of this class ends in a Q62x device, and it stays true. A GUID outside the table gets nullptr from FindClass, and all four functions check for it before they read anything.

Some things do not change. No signature is touched, so the callers compile as before, and FindOldLayout keeps searching by role alone. The compiler cannot tell whether a number is the right one, only that it was written, so a mistyped reference remains a matter for the tests. The GUID comparison uses memcmp and is not a constant expression, so FindClass is an ordinary function, and I do not try to check the GUIDs at compile time.

The existing tests already pin down several of these answers, such as 0x20C00018 for Gearing on Q65x, 0 instances for Gearing on Q61x and nullopt for the synchronization reference of the two-axis class. They should pass unchanged, and that is the main check on a rewrite of the table. If I were to extend them, I would cover NewLayoutAxisObjects for all four classes with 4, 4, 8 and 0, and ask each of the class-dependent functions about a GUID that is in no row. The compile-time part needs no test of its own, since a violation does not build.

@@ -7,46 +7,68 @@
  */
 #include "upgrade/logical_device_layouts.h"
 
+#include <iterator>
+
 namespace {
 
 // The classes of the old layout, in the column order of the tables below.
 enum OldLayoutClass { Q62x, Q61x, Q65x, TwoAxis, kOldLayoutClasses };
 
-std::optional<OldLayoutClass> OldLayoutColumn(const GUID& cls) {
-    if (cls == StoreClass::Q62xLogicalDevice)
-        return Q62x;
-    if (cls == StoreClass::Q61xLogicalDevice)
-        return Q61x;
-    if (cls == StoreClass::Q65xLogicalDevice)
-        return Q65x;
-    if (cls == StoreClass::TwoAxisLogicalDevice)
-        return TwoAxis;
-    return std::nullopt;
+// All that depends on the class alone.
+struct ClassLayout {
+    GUID cls;
+    OldLayoutClass column;
+    ULONG newSynchronization; // 0: the new layout does not have the class
+    ULONG newAxisObjects;
+};
+
+constexpr ClassLayout kClasses[] = {
+    {StoreClass::Q62xLogicalDevice, Q62x, 0x20C00013, 4},
+    {StoreClass::Q61xLogicalDevice, Q61x, 0x20C0001C, 4},
+    {StoreClass::Q65xLogicalDevice, Q65x, 0x20C0001C, 8},
+    {StoreClass::TwoAxisLogicalDevice, TwoAxis, 0, 0},
+};
+static_assert(std::size(kClasses) == kOldLayoutClasses, "each OldLayoutClass needs one row in kClasses");
+
+// Answers nullptr for a class without a row.
+const ClassLayout* FindClass(const GUID& cls) {
+    for (const ClassLayout& layout : kClasses)
+        if (layout.cls == cls)
+            return &layout;
+    return nullptr;
 }
 
-// Both arrays are indexed by OldLayoutClass, so a new class needs its enumerator before
-// kOldLayoutClasses and a value at the same position in every row.
+// The container of one role in one class. There is no default constructor, so a row of kOldLayout
+// that leaves out a class does not compile.
+struct ContainerEntry {
+    constexpr ContainerEntry(ULONG id, ULONG count) : reference(id), instances(count) {}
+    ULONG reference;
+    ULONG instances;
+};
+constexpr ContainerEntry kNoContainer(0, 0); // the class has no such container
+
+// The entries are indexed by OldLayoutClass, so a new class needs its enumerator before
+// kOldLayoutClasses, a row in kClasses and an entry at the same position in every row.
 struct OldLayoutContainer {
     SettingsRole role;
-    ULONG reference[kOldLayoutClasses]; // 0: the class has no such container
-    ULONG instances[kOldLayoutClasses];
+    ContainerEntry entries[kOldLayoutClasses];
 };
 
 // The same number can mean different roles: 0x20C00014 names the axis configurations on a Q62x
 // device but the motion I/O settings on the other three. A reference must therefore be looked up
 // with the class of the device it is read from.
 constexpr OldLayoutContainer kOldLayout[] = {
-    //                                   Q62x        Q61x        Q65x        two-axis
-    {SettingsRole::AxisConfiguration, {0x20C00014, 0x20C00013, 0x20C00013, 0x20C00013}, {4, 4, 8, 2}},
-    {SettingsRole::MotionIo, {0x20C00015, 0x20C00014, 0x20C00014, 0x20C00014}, {4, 4, 8, 2}},
-    {SettingsRole::Trajectory, {0x20C00016, 0x20C00015, 0x20C00015, 0x20C00015}, {4, 4, 8, 2}},
-    {SettingsRole::FindReference, {0x20C00017, 0x20C00016, 0x20C00016, 0x20C00016}, {4, 4, 8, 2}},
-    {SettingsRole::DigitalIo, {0x20C00018, 0x20C00017, 0x20C00017, 0x20C00017}, {4, 4, 8, 4}},
-    {SettingsRole::Gearing, {0x20C00019, 0, 0x20C00018, 0x20C00018}, {4, 0, 8, 2}},
-    {SettingsRole::Adc, {0x20C0001A, 0x20C00019, 0x20C00019, 0x20C00019}, {4, 4, 8, 2}},
-    {SettingsRole::Encoder, {0x20C0001B, 0x20C0001A, 0x20C0001A, 0x20C0001A}, {4, 4, 8, 2}},
-    {SettingsRole::Pwm, {0x20C0001C, 0x20C0001B, 0x20C0001B, 0x20C0001B}, {2, 2, 2, 2}},
-    {SettingsRole::Synchronization, {0x20C00013, 0x20C0001C, 0x20C0001C, 0x20C0001C}, {1, 1, 1, 1}},
+    //                                  Q62x             Q61x             Q65x             two-axis
+    {SettingsRole::AxisConfiguration, {{0x20C00014, 4}, {0x20C00013, 4}, {0x20C00013, 8}, {0x20C00013, 2}}},
+    {SettingsRole::MotionIo, {{0x20C00015, 4}, {0x20C00014, 4}, {0x20C00014, 8}, {0x20C00014, 2}}},
+    {SettingsRole::Trajectory, {{0x20C00016, 4}, {0x20C00015, 4}, {0x20C00015, 8}, {0x20C00015, 2}}},
+    {SettingsRole::FindReference, {{0x20C00017, 4}, {0x20C00016, 4}, {0x20C00016, 8}, {0x20C00016, 2}}},
+    {SettingsRole::DigitalIo, {{0x20C00018, 4}, {0x20C00017, 4}, {0x20C00017, 8}, {0x20C00017, 4}}},
+    {SettingsRole::Gearing, {{0x20C00019, 4}, kNoContainer, {0x20C00018, 8}, {0x20C00018, 2}}},
+    {SettingsRole::Adc, {{0x20C0001A, 4}, {0x20C00019, 4}, {0x20C00019, 8}, {0x20C00019, 2}}},
+    {SettingsRole::Encoder, {{0x20C0001B, 4}, {0x20C0001A, 4}, {0x20C0001A, 8}, {0x20C0001A, 2}}},
+    {SettingsRole::Pwm, {{0x20C0001C, 2}, {0x20C0001B, 2}, {0x20C0001B, 2}, {0x20C0001B, 2}}},
+    {SettingsRole::Synchronization, {{0x20C00013, 1}, {0x20C0001C, 1}, {0x20C0001C, 1}, {0x20C0001C, 1}}},
 };
 
 struct AxisSettings {
@@ -83,21 +105,21 @@
 } // namespace
 
 std::optional<ULONG> OldLayoutContainerReference(const GUID& cls, SettingsRole role) {
-    const std::optional<OldLayoutClass> column = OldLayoutColumn(cls);
+    const ClassLayout* layout = FindClass(cls);
     const OldLayoutContainer* container = FindOldLayout(role);
-    // Column and row are checked before the array is read. Gearing gives 0x20C00019 for Q62x, but
-    // the 0 in the Q61x column becomes nullopt.
-    if (!column || !container || container->reference[*column] == 0)
+    // Class and role are checked before the entry is read. Gearing gives 0x20C00019 for Q62x, but
+    // kNoContainer in the Q61x column becomes nullopt.
+    if (!layout || !container || container->entries[layout->column].reference == 0)
         return std::nullopt;
-    return container->reference[*column];
+    return container->entries[layout->column].reference;
 }
 
 // Counts are per device, not per axis: DigitalIo on a two-axis device gives 4, Pwm gives 2 for
 // each class.
 ULONG OldLayoutInstanceCount(const GUID& cls, SettingsRole role) {
-    const std::optional<OldLayoutClass> column = OldLayoutColumn(cls);
+    const ClassLayout* layout = FindClass(cls);
     const OldLayoutContainer* container = FindOldLayout(role);
-    return column && container ? container->instances[*column] : 0;
+    return layout && container ? container->entries[layout->column].instances : 0;
 }
 
 std::optional<ULONG> AxisSettingsReference(SettingsRole role) {
@@ -110,17 +132,13 @@
 // The two-axis class gets nullopt here and 0 axes below, because its upgrade ends in a Q62x
 // device, which has four axes.
 std::optional<ULONG> NewLayoutSynchronizationReference(const GUID& cls) {
-    if (cls == StoreClass::Q62xLogicalDevice)
-        return 0x20C00013;
-    if (cls == StoreClass::Q61xLogicalDevice || cls == StoreClass::Q65xLogicalDevice)
-        return 0x20C0001C;
+    const ClassLayout* layout = FindClass(cls);
+    if (layout && layout->newSynchronization != 0)
+        return layout->newSynchronization;
     return std::nullopt;
 }
 
 ULONG NewLayoutAxisObjects(const GUID& cls) {
-    if (cls == StoreClass::Q62xLogicalDevice || cls == StoreClass::Q61xLogicalDevice)
-        return 4;
-    if (cls == StoreClass::Q65xLogicalDevice)
-        return 8;
-    return 0;
+    const ClassLayout* layout = FindClass(cls);
+    return layout ? layout->newAxisObjects : 0;
 }
